The community check accepts text that contains control characters. A community such as "public" followed by a tab, or one that starts with a tab, passes as valid, although a server name with the same stray character is refused. The user gets no hint about a character that is hard to spot on screen, and the community will hardly match the one the server expects. A community containing a control character should be refused with the same bad-character message that names get. Backslashes must stay allowed in communities, and the existing empty, leading-space and length messages must keep their precedence. Results for local names must not change.

CheckCommunityText has three rules today. It refuses an empty text, a text whose first character is a space, and a text longer than kMaxServerText, and then it returns 0. It never looks at any character after the first one, and it compares the first one only with ' '. CheckLocalNameText has the same three rules in the same order, but it also walks through the characters and returns IDS_NAME_BAD_CHARACTER for a backslash or for anything IsControl accepts.

The gap is easy to show with "public" followed by a tab. The text is not empty, it starts with 'p', and its 7 characters are well under the limit of 32 that the header gives, so CheckCommunityText returns 0. With the tab in front the result is the same, because a tab is not equal to ' ' and the leading-space rule does not apply. Given to CheckLocalNameText, both texts return IDS_NAME_BAD_CHARACTER.

This matters because a community acts as a shared word that has to match exactly. A tab that comes along when the text is pasted is practically invisible in a field, and the likely symptom is a server that does not answer, which tells the user nothing about the cause. The server page calls this check and acts on a nonzero message id, so the check is the right place to report the problem.

The smallest remedy is to copy the character loop into CheckCommunityText. I prefer not to, because the gap exists precisely where two hand-written sequences of the same rules differ. With the loop copied across, a later change to one function could again miss the other. Instead I put the sequence into one function, CheckServerText, and pass it a small TextRules value holding what really differs: the message id for an empty text, the one for a leading space, and whether a backslash is allowed.

The backslash has to remain a difference. The header explains that a local name is also the server's subkey in the registry, which is why a backslash cannot stand in it. Nothing similar is said of a community, so "corp\public" returns 0 today and must go on returning 0. Applying the name's character rule unchanged would refuse a community that may well be in use. With allow_backslash set to true in kCommunityRules and false in kLocalNameRules, the loop refuses control characters for both and the backslash for names alone.

For the message I reuse IDS_NAME_BAD_CHARACTER. A dedicated community message would need a new string resource, and the community check already borrows IDS_NAME_TOO_LONG from the name check, so there is a precedent. The wording of that string still has to be checked: if it speaks of a name or mentions the backslash, it is slightly off for a community, though still more useful than silent acceptance. I also considered returning IDS_COMMUNITY_LEADING_SPACE for a leading tab, but a name that starts with a tab gets the bad-character message, and the same answer for both fields is easier to understand.

The order of the rules stays as it is in both functions. The empty test has to remain first, because front() on an empty view is undefined, so the comment saying so moves along with it. A community that starts with a space and has a tab later still gets IDS_COMMUNITY_LEADING_SPACE, and one of 33 characters that includes a tab still gets IDS_NAME_TOO_LONG. The new result therefore appears only for texts that return 0 today.

IsControl covers values below 0x20 and 0x7f, and the loop reads each character as unsigned char. Bytes from 0x80 upwards are therefore not mistaken for control characters, and a community with accented letters keeps passing. A space inside or at the end of a community also keeps passing, since 0x20 is not below 0x20. I leave that alone, because such a community can be intentional and the name check permits the same.

One consequence needs attention. If a stored community already contains a control character, confirming the page with that text unchanged will probably now bring up the message. I think that is the desired outcome, since the user finally learns about the character, but it is a visible difference. Both public functions keep their signatures, so callers need no adjustment.

A test should pin down that "public" with a tab at the end, at the start or in the middle returns IDS_NAME_BAD_CHARACTER, and that 0x7f does too. It should confirm that "corp\public" returns 0 as a community and IDS_NAME_BAD_CHARACTER as a name, so that the one deliberate difference is protected. Two precedence cases, a leading space with a later tab and 33 characters including a tab, complete the set. The existing community expectations, such as 32 characters returning 0 and " public" returning IDS_COMMUNITY_LEADING_SPACE, hold under the shared function as well.

@@ -1,7 +1,9 @@
 /*
  * Validates typed server names, communities, addresses and polling intervals from the text alone,
- * with no shared state. The name and community checks stop at the first broken rule and return its
- * message id, while the two parsers return true or false. The address parser calls ScanNumber once
+ * with no shared state. The name and community checks run the same rules in the same order through
+ * CheckServerText, which stops at the first broken rule and returns its message id. They differ in
+ * two of the messages and in the backslash, which only a community may contain. The two parsers
+ * return true or false. The address parser calls ScanNumber once
  * per part, passing one position along. The parsers' output pointers may be null and are not
  * written on failure.
  */
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Takes an unsigned char so that bytes from 0x80 upwards, such as accented letters, do not turn
+// negative and count as control characters.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -41,23 +45,39 @@
   return true;
 }
 
+// What differs between the checks of a local name and of a community.
+struct TextRules {
+  UINT empty_message;
+  UINT leading_space_message;
+  bool allow_backslash;
+};
+
+// The name is also a registry key name, where a backslash would separate two keys.
+constexpr TextRules kLocalNameRules = {IDS_NAME_EMPTY, IDS_NAME_LEADING_SPACE, false};
+constexpr TextRules kCommunityRules = {IDS_COMMUNITY_EMPTY, IDS_COMMUNITY_LEADING_SPACE, true};
+
+// Returns the message id of the first broken rule, or 0. A leading tab is not a leading space
+// here: it is reported as a bad character, like any other control character.
+UINT CheckServerText(std::string_view text, const TextRules& rules) {
+  // Has to come first, because front() on an empty view is undefined.
+  if (text.empty()) return rules.empty_message;
+  if (text.front() == ' ') return rules.leading_space_message;
+  if (text.size() > kMaxServerText) return IDS_NAME_TOO_LONG;
+  for (unsigned char c : text) {
+    if (IsControl(c)) return IDS_NAME_BAD_CHARACTER;
+    if (c == '\\' && !rules.allow_backslash) return IDS_NAME_BAD_CHARACTER;
+  }
+  return 0;
+}
+
 }  // namespace
 
 UINT CheckLocalNameText(std::string_view name) {
-  // Has to come first, because front() on an empty view is undefined.
-  if (name.empty()) return IDS_NAME_EMPTY;
-  if (name.front() == ' ') return IDS_NAME_LEADING_SPACE;
-  if (name.size() > kMaxServerText) return IDS_NAME_TOO_LONG;
-  for (unsigned char c : name)
-    if (c == '\\' || IsControl(c)) return IDS_NAME_BAD_CHARACTER;
-  return 0;
+  return CheckServerText(name, kLocalNameRules);
 }
 
 UINT CheckCommunityText(std::string_view community) {
-  if (community.empty()) return IDS_COMMUNITY_EMPTY;
-  if (community.front() == ' ') return IDS_COMMUNITY_LEADING_SPACE;
-  if (community.size() > kMaxServerText) return IDS_NAME_TOO_LONG;
-  return 0;
+  return CheckServerText(community, kCommunityRules);
 }
 
 bool ParseIPAddressText(std::string_view text, std::string* canonical) {
